On a wide window, the issues, articles and personal-copies grids leave an empty band to the right of their last column. Meanwhile the Note column keeps its fixed width, so long notes are cut although there is room for them. We want the Note column of each of these three grids to take the free width, both when the grids are set up and when the window is laid out again after a resize. It must never become narrower than it is today, the other columns keep their widths, and widening it must not bring up a horizontal scroll bar.

The three grids are set up once, with a width in twips for each column, and nothing in the layout code returns to those widths. In `Form_Resize` the frames and grids follow the window, but the columns inside them do not. `ui.msArticle_Perso` is the clearest case: its frame gets `W - 3930`, the grid gets the frame's width less 480, and its columns stay at the values passed to `Grille_Initialiser`.

With numbers, take W = 24000 twips. The frame becomes 20070 and the personal-copies grid 19590. Its six columns measure 900, 1200, 1200, 1500, 800 and 4000, which is 9600 in total. About 9990 twips, roughly 666 pixels at 15 twips per pixel, therefore stay empty on the right, while the Note column still cuts its text at 4000. The issues grid has 13500 twips of columns and the articles grid 13400, so they show the same band once they are wide enough.

In all three grids the last column is the Note, which is free text and the column most likely to need more space. The others hold numbers, dates, names or titles with sensible sizes. I therefore give the whole surplus to the last column. Sharing it in proportion would also widen columns such as "Page" or "Archive", which gain nothing from it.

The rule is the designed width of the last column plus whatever the grid's width exceeds the sum of the designed widths by, or plus zero when there is no excess. Because the calculation always starts from the designed widths and not from the current ones, it holds no state that could drift: enlarging the window and then shrinking it returns the Note to the right value. It also means the Note never falls below 5000 in the issues grid or 4000 in the other two.

The usable width is not quite the width of the widget. A frame surrounds it, and a vertical scroll bar appears when there are enough rows, since the policy is `Qt::ScrollBarAsNeeded`. If the columns filled the widget exactly, the arrival of the vertical bar would hide part of the Note and bring up the horizontal bar as well. I therefore always reserve the scroll bar's extent and both frame edges, as `QStyle` reports them for that grid. The cost is a thin empty strip when few rows are present, which is better than a column that changes width with the number of rows. Asking the style is also safer than a fixed number of twips, since those sizes differ between platforms.

Suppose the style gives 16 pixels for the scroll bar and 1 for the frame. The reserve is then 18 pixels, or 270 twips. For the personal-copies grid at W = 24000, the usable width is 19320, the surplus over 9600 is 9720, and the Note goes from 4000 to 13720. At W = 12000 the grid is 7590 wide, the usable 7320 is less than 9600, and the Note stays at 4000, as it does now.

The issues grid behaves the same way. If it is 1200 pixels wide, that is 18000 twips, of which 17730 are usable. The surplus over 13500 is 4230, so the Note becomes 9230 instead of 5000. This grid also narrows when a picture or the picture's message stands beside it, as the comment above its call says. I place the new call right after `Grille_Et_Boutons` so that it works from the width just given to the grid, and I do the same for the articles grid.

Rounding is harmless. Twips become pixels by an integer division by 15, so if the grid converts its column widths the same way, each column can only lose a fraction of a pixel. The columns together then cannot exceed the usable width, and the widening cannot by itself call up the horizontal scroll bar.

The layout code now needs the same widths as the set-up code. Today they are written as braced lists inside the three calls in `Grilles_Initialiser`, out of reach of `Form_Resize`. I could copy the sums into the layout as constants, but a later change to one column would silently make them wrong. Instead I move the three lists to file scope as `Colonnes_Numeros`, `Colonnes_Articles` and `Colonnes_Perso`, and both functions read them. `Grille_Initialiser` then takes a `std::vector` reference rather than an initializer list; headings, widths and alignments keep their values.

Order matters as well. A resize could arrive before the grids have their columns, for instance while the window is being built, and setting the width of column 6 on a grid without that column would probably fail. I do not want to depend on how the window base class orders its events, and a new member would need a declaration in the class. So `Grille_Initialiser` marks each grid with a dynamic property once its columns exist, and the widening returns at once when the mark is missing. The mark belongs to the widget, so controls that are built anew after an unload start without it.

The opposite order needs care too. If the window has already been laid out when the grids are set up, the designed widths would stay until the next resize. For that reason `Grille_Initialiser` also applies the widening at its end, right after setting the mark. The number of rows passed for each grid is unchanged, namely 3 for the issues and 2 for the other two.

I considered letting the grid widget stretch its last section by itself. That would depend on what `ui::Grille` is built on, and such a stretch could also squeeze the column below its designed width. `setColWidth` is already used here with twips, so the calculation stays in the same unit and in the same place as the rest of the layout.

One point still has to be checked: whether users can drag the column borders in these grids. If they can, a Note width set by hand is replaced at the next layout, and another column widened by hand is not counted in the sum. I accept this because the result is still at least the designed width and the next layout is predictable. It also has to be confirmed that the code filling the grids does not change the number of columns, which seems unlikely given that the set-up fixes it.

A test should load the window, give it a wide size and check that the Note column of each grid equals the designed width plus the surplus, using the style's own metrics rather than my 16 and 1. It should then shrink the window until the grids are narrower than their columns and expect 5000, 4000 and 4000 again. It should also check that the other columns keep their widths at both sizes. A last case should show the picture beside the issues grid, lay the window out again, and verify that the Note gives back the width that the grid has lost.

@@ -1,6 +1,8 @@
 // Layout of the main window on resize, and the set-up of its three grids.
 #include <QColor>
+#include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "main_window/fGazettes.h"
 
@@ -38,7 +40,25 @@
     int alignement;
 };
 
-void Grille_Initialiser(ui::Grille& grille, int lignes, std::initializer_list<Colonne> colonnes) {
+// Property of a grid whose columns are set up: the layout touches no column before.
+constexpr char Colonnes_Posees[] = "colonnesPosees";
+
+// The last column, the notes, takes the room that the designed widths leave free in the
+// grid, and never less than its own designed width. The place of the vertical scroll bar is
+// always kept, so that its coming does not bring the horizontal one.
+void Derniere_Colonne_Etendre(ui::Grille& grille, const std::vector<Colonne>& colonnes) {
+    if (!grille.property(Colonnes_Posees).toBool())
+        return;
+    const QStyle* style = grille.style();
+    const int reserve = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grille) +
+                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &grille);
+    int reste = ui::PixelsVersTwips(grille.width() - reserve);
+    for (const Colonne& colonne : colonnes)
+        reste -= colonne.largeur;
+    grille.setColWidth(int(colonnes.size()) - 1, colonnes.back().largeur + std::max(0, reste));
+}
+
+void Grille_Initialiser(ui::Grille& grille, int lignes, const std::vector<Colonne>& colonnes) {
     grille.Clear();
     grille.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grille.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -63,10 +83,34 @@
         grille.setCellAlignment(colonne.alignement);
         ++c;
     }
+    // The window may have its size already: no resize would follow to widen the notes.
+    grille.setProperty(Colonnes_Posees, true);
+    Derniere_Colonne_Etendre(grille, colonnes);
 }
 
 constexpr int Gauche = ui::flexAlignLeftCenter;
 constexpr int Centre = ui::flexAlignCenterCenter;
+
+// The columns of the three grids at their designed widths; the last one widens with its grid.
+const std::vector<Colonne> Colonnes_Numeros = {{"  No", 900, Gauche},
+                                               {"Numéro", 900, Centre},
+                                               {"Date de parution", 1500, Gauche},
+                                               {"Editeur", 3000, Gauche},
+                                               {"Nb pages", 1000, Centre},
+                                               {"Format", 1200, Centre},
+                                               {"Note", 5000, Gauche}};
+const std::vector<Colonne> Colonnes_Articles = {{"  No", 900, Gauche},
+                                                {"Titre de l'article", 4000, Gauche},
+                                                {"Auteur", 2000, Gauche},
+                                                {"Page", 500, Centre},
+                                                {"Genre", 2000, Gauche},
+                                                {"Note", 4000, Gauche}};
+const std::vector<Colonne> Colonnes_Perso = {{"  No", 900, Gauche},
+                                             {"No Gazette", 1200, Centre},
+                                             {"No Article", 1200, Centre},
+                                             {"Support", 1500, Gauche},
+                                             {"Archive", 800, Centre},
+                                             {"Note", 4000, Gauche}};
 
 }  // namespace
 
@@ -93,6 +137,7 @@
     Grille_Et_Boutons(Largeur(ui.frNumero), Visible(ui.imageNumero) || Message_Visible(ui.lImageNumeroErreur), ui.msNumeros,
                       ui.bNumeroDetailler,
                       ui.bNumeroAjouter, ui.bNumeroVisualiser);
+    Derniere_Colonne_Etendre(*ui.msNumeros, Colonnes_Numeros);
 
     setLargeur(ui.frArticlesListe, W - 3930);
     // Both pictures take their place from the issues frame, as wide as the articles frame.
@@ -101,11 +146,13 @@
     Grille_Et_Boutons(Largeur(ui.frArticlesListe), Visible(ui.imageArticle) || Message_Visible(ui.iMageArticleErreur),
                       ui.msArticles, ui.bArticleDetailler,
                       ui.bArticleAjouter, ui.bArticleVisualiser);
+    Derniere_Colonne_Etendre(*ui.msArticles, Colonnes_Articles);
 
     setHauteur(ui.frPersonnel, H - 8310);
     setLargeur(ui.frPersonnel, W - 3930);
     setHauteur(ui.msArticle_Perso, Hauteur(ui.frPersonnel) - 1080);
     setLargeur(ui.msArticle_Perso, Largeur(ui.frPersonnel) - 480);
+    Derniere_Colonne_Etendre(*ui.msArticle_Perso, Colonnes_Perso);
     setHaut(ui.bPersoDetailler, Hauteur(ui.frPersonnel) - 495);
     setGauche(ui.bPersoDetailler, Largeur(ui.frPersonnel) - 2415);
     setHaut(ui.bPersoAjouter, Haut(ui.bPersoDetailler));
@@ -119,28 +166,9 @@
 }
 
 void fGazettes::Grilles_Initialiser() {
-    Grille_Initialiser(*ui.msNumeros, 3,
-                       {{"  No", 900, Gauche},
-                        {"Numéro", 900, Centre},
-                        {"Date de parution", 1500, Gauche},
-                        {"Editeur", 3000, Gauche},
-                        {"Nb pages", 1000, Centre},
-                        {"Format", 1200, Centre},
-                        {"Note", 5000, Gauche}});
-    Grille_Initialiser(*ui.msArticles, 2,
-                       {{"  No", 900, Gauche},
-                        {"Titre de l'article", 4000, Gauche},
-                        {"Auteur", 2000, Gauche},
-                        {"Page", 500, Centre},
-                        {"Genre", 2000, Gauche},
-                        {"Note", 4000, Gauche}});
-    Grille_Initialiser(*ui.msArticle_Perso, 2,
-                       {{"  No", 900, Gauche},
-                        {"No Gazette", 1200, Centre},
-                        {"No Article", 1200, Centre},
-                        {"Support", 1500, Gauche},
-                        {"Archive", 800, Centre},
-                        {"Note", 4000, Gauche}});
+    Grille_Initialiser(*ui.msNumeros, 3, Colonnes_Numeros);
+    Grille_Initialiser(*ui.msArticles, 2, Colonnes_Articles);
+    Grille_Initialiser(*ui.msArticle_Perso, 2, Colonnes_Perso);
 
     ui.lInfoNumero->setText(QString());
     ui.lInfoArticle->setText(QString());
